The search window bench handles its 100-hit and its 10,000-hit words through parallel code. Each start keeps two separately named lists, the summary fills a separate set of vectors for each kind, and the goals of 50 ms and 300 ms are repeated in six print statements. A change to how one kind is measured or reported can easily miss the other. Please have each kind's printed hit count, words and goal described together, and have the typing, log matching and reporting treat both kinds the same way. The printed output, typing order and counting of unmeasured searches must stay as they are.

The bench runs two kinds of search, and the code knows them by name everywhere. `StartResult` has the members `hundred` and `tenThousand`, and every consumer has to decide which one it is dealing with. `attachLog` builds a list of two pointers, and `runStart` compares a word list's address with `&kWords100` to choose where results go. The per-start print compares a pointer with `&r.tenThousand` to know when to write the second label. The search for the slowest word uses a `bool large` and two ternaries.

The summary is where this costs most. It declares `first100`, `next100`, `first10000`, `next10000`, `every100` and `every10000`, fills them with pairs of near-identical calls, and prints them with six statements. Those statements differ only in the hit count, the kind of figure and the goal. The goal of 50 appears three times and the goal of 300 three times, so revising one goal means finding three literals, and nothing would notice if one of them kept its old value.

The cause is that the properties of a kind are not gathered anywhere. Its words have a name, but its printed hit count and its goal exist only inside format strings. I therefore put the three together in a small struct, `WordKind`, with one table `kKinds` directly after the word lists. Each `StartResult` then holds an array `searches` with one list per entry of that table. An index into the table identifies a kind everywhere, and the address comparisons and the boolean have no further purpose.

I considered keeping the two named members and only extracting a helper that prints three summary lines. That would shorten the summary, but it would leave the pointer comparisons in `runStart` and in the per-start print, and the helper would still be called with a literal goal for each kind. A map keyed by hit count is another possibility. However, the number of kinds is fixed at compile time and their order matters for the output, so a plain array with `kKindCount` is simpler and gives the order for free.

`WordKind` holds its words by reference. Both word lists are constants defined just above the table in the same file, so they are initialised before it and outlive every use. Copying the vectors would work too, but it would create a second set of strings for no benefit. The hit count is stored as text rather than as a number because the output writes "10,000" with a comma, and a formatting function for two values would be more code than it saves.

The typing order needs care. Today `runStart` builds a vector of two pointers and swaps them when `VX_SEARCH_WINDOW_LARGE_FIRST` is set. With the table I walk `n` from 0 and take `k` as `n`, or as `kKindCount - 1 - n` when large words come first. Without the variable, `k` is 0 and then 1, so the 100-hit words are typed first. With it, `k` is 1 and then 0, so the 10,000-hit words are typed first. In both cases the results land in `searches[k]`, so the reports still print the 100-hit kind first, whatever the typing order was. The rotation by `turn` keeps its formula, so in turn 1 the first 100-hit word is still "daybreak".

The per-start line currently ends its first `printf` with "; 100 hits:" and writes "; 10,000 hits:" when the loop reaches the second list. I drop the label from the first statement and let the loop write "; %s hits:" for each kind. For a start with 120 MB resident, the text still reads "RSS 120 MB; 100 hits:" followed by the first list, and then "; 10,000 hits:" followed by the second one.

The summary's column alignment must survive as well. The present literals pad each label by hand, so "100 hits, first:" is followed by twelve spaces, while "10,000 hits, next (median):" is followed by one. The longest label has 27 characters. Formatting the label with `%-27s` and then one space gives the same column: "100 hits, first:" has 16 characters, so it receives 11 padding spaces plus the fixed one, which makes the same twelve. The goal comes from `goalMs`, so the lines still end in "(goal <= 50)" or "(goal <= 300)".

The count of unmeasured searches is easy to disturb. `add` keeps a wait of 0 or more and otherwise increments `unmeasured`. A start whose four next searches all have a wait of -1 currently adds four to that count, and then one more, because the missing median is itself passed to `add` as -1. I keep that behaviour, including the extra one, since changing it would alter a reported number. The order of the calls does change, because one kind is now handled for all starts before the other, but a sum does not depend on the order. Both kinds are processed before the memory lines and the line about left-out searches are printed, so the count is complete by then.

The resident memory figures belong to a start and not to a kind. They keep their own vectors, which are filled in a short loop of their own, and their two lines still follow the search figures. For the same reason I leave the slowest-search report as a separate loop after them. Folding it into the summary loop would save a line but would move its text above the memory lines. It only exchanges `large` for the index `k`, and "-hit" moves into its format string. The slowest 10,000-hit word is still announced as "slowest 10,000-hit search".

The heading above the summary names which words come first with a literal choice between the two. I leave it alone, because it describes the setting of the environment variable and not a property of a kind, and deriving it from the table would make that line harder to read.

The bench is its own check here, since its output is what people compare between runs. What deserves verification is that the label column and the goals match the present text, that the large-first setting still affects only the typing order, and that each program log line is still attached to the search during which it was written. The matching condition in `attachLog` is untouched; only the way it reaches the two lists is different.

@@ -92,6 +92,15 @@
 const std::vector<std::string> kWords100 = {"dusktide", "daybreak", "moonrise", "sunfall", "nightjar"};
 const std::vector<std::string> kWords10000 = {"zephyr", "quokka", "vortex", "jigsaw", "fjord"};
 
+// The kinds of word a start searches, in the order their figures are printed.
+struct WordKind {
+    const char* hits;                       // the songs each word finds, as printed
+    const std::vector<std::string>& words;
+    int goalMs;                             // for a start's first search and the next ones
+};
+constexpr size_t kKindCount = 2;
+const WordKind kKinds[kKindCount] = {{"100", kWords100, 50}, {"10,000", kWords10000, 300}};
+
 // Each word less its last letter sits on other tracks too (100 for a
 // 100-hit word, 1,000 for a 10,000-hit one), so the letters before the
 // last find more songs than the word: the last letter changes the list
@@ -442,7 +451,7 @@
 
 struct StartResult {
     double startRssMb = 0, afterRssMb = 0, settleSeconds = 0;
-    std::vector<Search> hundred, tenThousand;  // in the order typed: the first, then the next
+    std::vector<Search> searches[kKindCount];  // per kind, in the order typed: the first, then the next
     std::string load;
 };
 
@@ -490,8 +499,8 @@
         char* after = nullptr;
         const double ms = std::strtod(line.c_str() + at + 4, &after);
         if (after == line.c_str() + at + 4) continue;
-        for (auto* list : {&r.hundred, &r.tenThousand})
-            for (Search& x : *list)
+        for (std::vector<Search>& list : r.searches)
+            for (Search& x : list)
                 if (x.lastLetter > 0 && ms >= x.begin * 1000.0 && ms <= x.end * 1000.0 + 1.0) {
                     char mark[32];
                     std::snprintf(mark, sizeof mark, "%+8.1f ms  ", ms - x.lastLetter * 1000.0);
@@ -543,13 +552,12 @@
     // VX_SEARCH_WINDOW_LARGE_FIRST=1: the 10,000-hit words come first, so
     // that the first of them is the start's first search (a cold one).
     const bool largeFirst = getenv("VX_SEARCH_WINDOW_LARGE_FIRST") != nullptr;
-    std::vector<const std::vector<std::string>*> kinds = {&kWords100, &kWords10000};
-    if (largeFirst) std::swap(kinds[0], kinds[1]);
-    for (const auto* kind : kinds) {
-        std::vector<Search>& out = kind == &kWords100 ? r.hundred : r.tenThousand;
-        for (size_t i = 0; i < kind->size(); ++i) {
-            out.push_back(searchFor((*kind)[(size_t(turn) + i) % kind->size()], over, list, keys,
-                                    run.pid, keyMs, returnKey));
+    for (size_t n = 0; n < kKindCount; ++n) {
+        const size_t k = largeFirst ? kKindCount - 1 - n : n;
+        const std::vector<std::string>& words = kKinds[k].words;
+        for (size_t i = 0; i < words.size(); ++i) {
+            r.searches[k].push_back(searchFor(words[(size_t(turn) + i) % words.size()], over, list, keys,
+                                              run.pid, keyMs, returnKey));
             over = true;
         }
     }
@@ -611,11 +619,11 @@
             const size_t p = size_t(s) % programs.size();
             results[p].push_back(runStart(programs[p], s, s / int(programs.size()), server.display(), home, scratch.path, db));
             const StartResult& r = results[p].back();
-            std::printf("%-9s start %d: settled after %.1f s, RSS %.0f MB; 100 hits:", programs[p].label.c_str(),
+            std::printf("%-9s start %d: settled after %.1f s, RSS %.0f MB", programs[p].label.c_str(),
                         s / int(programs.size()), r.settleSeconds, r.startRssMb);
-            for (const auto* list : {&r.hundred, &r.tenThousand}) {
-                if (list == &r.tenThousand) std::printf("; 10,000 hits:");
-                for (const Search& x : *list)
+            for (size_t k = 0; k < kKindCount; ++k) {
+                std::printf("; %s hits:", kKinds[k].hits);
+                for (const Search& x : r.searches[k])
                     std::printf(" %s %.0f ms (first change %.0f, %d changes, CPU %.0f ms, %ld page faults%s)",
                                 x.word.c_str(), x.waitMs, x.firstChangeMs, x.changes, x.cpuMs, x.faults,
                                 x.differs ? "" : ", LIST UNCHANGED");
@@ -627,8 +635,7 @@
                     "(ms), over %d starts each, a key every %d ms, %s first:\n",
                     songs, starts, keyPace(), getenv("VX_SEARCH_WINDOW_LARGE_FIRST") ? "10,000-hit words" : "100-hit words");
         for (size_t p = 0; p < programs.size(); ++p) {
-            std::vector<double> first100, next100, first10000, next10000, rssStart, rssAfter;
-            std::vector<double> every100, every10000;  // every next search of every start
+            std::vector<double> rssStart, rssAfter;
             // A search whose wait could not be taken (no change of the list
             // seen after its last letter) is left out and counted.
             int unmeasured = 0;
@@ -637,46 +644,46 @@
                 else ++unmeasured;
             };
             for (const StartResult& r : results[p]) {
-                auto nexts = [&](const std::vector<Search>& list, std::vector<double>& every) {
-                    std::vector<double> v;
-                    for (size_t i = 1; i < list.size(); ++i) add(v, list[i].waitMs);
-                    every.insert(every.end(), v.begin(), v.end());
-                    return v.empty() ? -1.0 : benchruns::median(v);
-                };
-                add(first100, r.hundred[0].waitMs);
-                add(next100, nexts(r.hundred, every100));
-                add(first10000, r.tenThousand[0].waitMs);
-                add(next10000, nexts(r.tenThousand, every10000));
                 rssStart.push_back(r.startRssMb);
                 rssAfter.push_back(r.afterRssMb);
             }
             std::printf("%-9s (%s)\n", programs[p].label.c_str(), programs[p].path.c_str());
-            std::printf("  100 hits, first:            %s (goal <= 50)\n", figures(first100, "ms").c_str());
-            std::printf("  100 hits, next (median):    %s (goal <= 50)\n", figures(next100, "ms").c_str());
-            std::printf("  100 hits, every next:       %s (goal <= 50)\n",
-                        benchruns::spread(every100, "%.1f").c_str());
-            std::printf("  10,000 hits, first:         %s (goal <= 300)\n", figures(first10000, "ms").c_str());
-            std::printf("  10,000 hits, next (median): %s (goal <= 300)\n", figures(next10000, "ms").c_str());
-            std::printf("  10,000 hits, every next:    %s (goal <= 300)\n",
-                        benchruns::spread(every10000, "%.1f").c_str());
+            for (size_t k = 0; k < kKindCount; ++k) {
+                std::vector<double> first, next, every;  // every: every next search of every start
+                for (const StartResult& r : results[p]) {
+                    const std::vector<Search>& searches = r.searches[k];
+                    std::vector<double> nexts;
+                    for (size_t i = 1; i < searches.size(); ++i) add(nexts, searches[i].waitMs);
+                    every.insert(every.end(), nexts.begin(), nexts.end());
+                    add(first, searches[0].waitMs);
+                    add(next, nexts.empty() ? -1.0 : benchruns::median(nexts));
+                }
+                auto print = [&](const char* what, const std::string& figure) {
+                    const std::string label = std::string(kKinds[k].hits) + " hits, " + what + ":";
+                    std::printf("  %-27s %s (goal <= %d)\n", label.c_str(), figure.c_str(), kKinds[k].goalMs);
+                };
+                print("first", figures(first, "ms"));
+                print("next (median)", figures(next, "ms"));
+                print("every next", benchruns::spread(every, "%.1f"));
+            }
             std::printf("  resident memory after the start:     %s (goal <= 250)\n", figures(rssStart, "MB").c_str());
             std::printf("  resident memory after ten searches: %s (goal <= 350)\n", figures(rssAfter, "MB").c_str());
             if (unmeasured) std::printf("  searches left out (no change of the list seen after the last letter): %d\n", unmeasured);
             // Where the slowest search of each kind spent its time, from the
             // program's own log (times after the last letter's release).
-            for (const bool large : {false, true}) {
+            for (size_t k = 0; k < kKindCount; ++k) {
                 const Search* slowest = nullptr;
                 int in = 0;
                 for (size_t n = 0; n < results[p].size(); ++n)
-                    for (const Search& x : large ? results[p][n].tenThousand : results[p][n].hundred)
+                    for (const Search& x : results[p][n].searches[k])
                         if (!slowest || x.waitMs > slowest->waitMs) {
                             slowest = &x;
                             in = int(n);
                         }
                 if (!slowest) continue;
-                std::printf("  slowest %s search: \"%s\" in start %d, %.1f ms (first change %.1f); the program's log "
+                std::printf("  slowest %s-hit search: \"%s\" in start %d, %.1f ms (first change %.1f); the program's log "
                             "meanwhile:\n",
-                            large ? "10,000-hit" : "100-hit", slowest->word.c_str(), in, slowest->waitMs,
+                            kKinds[k].hits, slowest->word.c_str(), in, slowest->waitMs,
                             slowest->firstChangeMs);
                 for (const std::string& line : slowest->log) std::printf("    %s\n", line.c_str());
             }
